Cover the print dialog's Graphics output in the print command tests. No test prints with Graphics selected on its own, so a preview that slips in before the chart, or a chart that ignores the chosen dates, would go unnoticed. The test of List + graphics only counts the chart's bars, which says nothing about where they stand; it should check their start dates. The test that prints List twice should also make sure that no chart opens. Together these checks tie each of the three outputs to the windows it is meant to open.

The print dialog offers three outputs, and the tests treat them unevenly. The List + graphics test checks the whole sequence of windows and then the number of bars. The test that prints List twice checks the working table and the preview texts, but says nothing about a chart. Graphics on its own has no test at all. The command most likely decides separately whether to show the preview and whether to show the chart, so a slip in either decision could break one output and leave the others intact.

The bar count is also a weak check. The List + graphics test stores A on 10 March and 10 April 2005 and expects `bars` to be 2. If the chart drew the second bar at 10 May, `barCount()` would still return 2 and the test would pass. With the start dates compared, the same fault gives "2005-03-10", "2005-05-10" against the expected "2005-03-10", "2005-04-10", and the test fails. The list also implies the count, so the old check is not lost.

I read the dates in a small helper, `barStarts`, because two tests need them. It finds the `PlanningChart` widget just as the present handler does and formats each bar's `start` as an ISO date. Comparing a `QStringList` matches the way the tests already compare `workRows()` and `script.seen`. The order is dependable, because `GanttBars` keeps its bars ordered by start. I leave the bar labels alone: I expect them to hold the event name in this window too, but that would still have to be checked, and the tests do not need it.

The present code starts `bars` at -1 to tell a chart that never opened from a chart without bars. An empty list cannot make that distinction. It does not have to, because the same test compares `script.seen` with the full list of windows, and a missing "TfmGrafut over TfmPlanutskrift" fails there. The variable and its comment can therefore go.

For Graphics alone I store A on 10 March and B on 10 June 2005 and print 1 to 31 March. The expected windows are the dialog and then the chart over the dialog, with nothing between them. The expected starts are just "2005-03-10", and the working table should hold "A 2005-03-10". Having B outside the range matters: a chart filled from all of Schedule would show two starts and fail, whereas a test with A alone could not tell the difference. I keep both dates well inside or outside March, because whether the limits themselves are included is a separate question. The test also expects the chart to be maximized, as the List + graphics test does; the same window class opens, so that most probably holds here as well.

A wrong window should end in a failed check and not in a modal window that nobody closes. How the script treats a window without a handler would still have to be checked, so I do not rely on it. The Graphics test gets a handler that closes a stray preview, and the List test gets one that closes a stray chart. Neither handler runs when the program is right. If one does run, the window is closed and its entry in `script.seen` makes the test fail.

In the List test I only ask that `script.seen` does not contain "TfmGrafut over TfmPlanutskrift". Comparing the full sequence for both prints would rest on the script keeping its notes from one `print()` to the next, which that test has no need to settle. The existing checks on the working table and the second preview stay as they are.

I considered one parameterised test over the three outputs, but each output calls for different evidence: page texts for the list, bar dates for the chart, and the order of the two for the combination. Folding them together would need conditions inside the test body and would hide what each case is about. One new test and two sharper ones read more plainly. Only test code changes, so the program behaves as before.

@@ -41,6 +41,16 @@
     return text;
 }
 
+// The start dates of the bars in the chart window TfmGrafut, as yyyy-MM-dd. The chart keeps its
+// bars ordered by start, so the earliest comes first.
+QStringList barStarts(QWidget& g) {
+    const auto* planning = g.findChild<chart::GanttChartWidget*>("PlanningChart");
+    QStringList starts;
+    for (const chart::Bar& bar : planning->bars().bars())
+        starts << bar.start.toString(Qt::ISODate);
+    return starts;
+}
+
 class PrintCommand : public PrintWindowFixture {};
 
 TEST_F(PrintCommand, DialogOpensWithTheDefaultsOfToday) {
@@ -71,6 +81,8 @@
 TEST_F(PrintCommand, SecondPrintStartsFromAnEmptyWorkingTable) {
     addRows("A", {QDate(2005, 3, 10)});
     addRows("B", {QDate(2005, 6, 10)});
+    // List opens no chart; one that came all the same is closed here and fails the check below.
+    script.on("TfmGrafut", [](QWidget& g) { g.close(); });
     QStringList previews;
     script.on("TQRStandardPreview", [&](QWidget& p) {
         previews << previewText(p);
@@ -90,6 +102,7 @@
     ASSERT_EQ(previews.size(), 2);
     EXPECT_TRUE(previews[1].contains("\nB\n"));
     EXPECT_FALSE(previews[1].contains("\nA\n"));
+    EXPECT_FALSE(script.seen.contains("TfmGrafut over TfmPlanutskrift"));
 }
 
 TEST_F(PrintCommand, ListAndGraphicsOpenTheChartOnlyAfterThePreviewClosed) {
@@ -98,11 +111,10 @@
         printFrom(d, All, ListAndGraphics, QDate(2005, 1, 1), QDate(2005, 12, 31));
     });
     script.on("TQRStandardPreview", [](QWidget& p) { p.close(); });
-    // Stays -1 if the chart window does not open, which tells that case from a chart without bars.
-    int bars = -1;
+    QStringList starts;
     script.on("TfmGrafut", [&](QWidget& g) {
         EXPECT_TRUE(g.windowState() & Qt::WindowMaximized);
-        bars = g.findChild<chart::GanttChartWidget*>("PlanningChart")->bars().barCount();
+        starts = barStarts(g);
         g.findChild<QAction*>("mnExit")->trigger();
     });
     print();
@@ -111,7 +123,28 @@
     EXPECT_EQ(script.seen,
               (QStringList{"TfmPlanutskrift", "TQRStandardPreview over TfmPlanutskrift",
                            "TfmGrafut over TfmPlanutskrift"}));
-    EXPECT_EQ(bars, 2);
+    EXPECT_EQ(starts, (QStringList{"2005-03-10", "2005-04-10"}));
+}
+
+TEST_F(PrintCommand, GraphicsAloneOpensTheChartOfTheRangeWithoutAPreview) {
+    addRows("A", {QDate(2005, 3, 10)});
+    addRows("B", {QDate(2005, 6, 10)});
+    script.on("TfmPlanutskrift", [&](QWidget& d) {
+        printFrom(d, All, Graphics, QDate(2005, 3, 1), QDate(2005, 3, 31));
+    });
+    // No preview is due; one that came all the same is closed here and shows in script.seen.
+    script.on("TQRStandardPreview", [](QWidget& p) { p.close(); });
+    QStringList starts;
+    script.on("TfmGrafut", [&](QWidget& g) {
+        EXPECT_TRUE(g.windowState() & Qt::WindowMaximized);
+        starts = barStarts(g);
+        g.findChild<QAction*>("mnExit")->trigger();
+    });
+    print();
+    EXPECT_EQ(script.seen, (QStringList{"TfmPlanutskrift", "TfmGrafut over TfmPlanutskrift"}));
+    // B lies outside March, so neither the chart nor ScheduleM may hold it.
+    EXPECT_EQ(starts, QStringList{"2005-03-10"});
+    EXPECT_EQ(workRows(), QStringList{"A 2005-03-10"});
 }
 
 TEST_F(PrintCommand, FromLaterThanToPrintsOnlyTheHeadings) {
